NavMeshDebugDraw issues a separate draw call, with its own state bind, for each line or triangle primitive it has recorded, even when neighbours use identical settings. Debug geometry made of many short begin/end sequences therefore costs far more calls than it needs.

Consecutive drawable primitives with the same type, depth mask and, for lines, the same width should go out in one draw call. The picture and the drawing order must not change, and the recorded vertices and primitives must read back as before. The renderer's batch and vertex counters should reflect what is actually drawn.

The playback loop in onDraw walks _primitives and handles each entry alone. For each one that is neither POINTS nor empty, it sets the depth write, sets the line width if the type is LINES, binds _stateBlock, calls glDrawArrays and counts one batch. The cost therefore follows the number of begin/end pairs, not the number of distinct states.

That is a poor fit for debug drawing, where geometry tends to arrive in small pieces. The library's routines probably open one primitive per polygon or outline, and the mesh code itself emits short line pieces through the same vertex calls. Many neighbouring ranges will then have the same type, depth mask and width, and repeating the bind and the draw call for them achieves nothing.

Three properties decide whether two neighbours can share a call: the type, the depth mask and, for lines, the size. The size matters only for lines, because the loop passes it to glLineWidth only when the type is LINES. Triangles recorded with different sizes can therefore be drawn together, and comparing their sizes would split batches for no visible reason.

The simplest approach is to keep the buffer as it is and extend the current range whenever the next one starts where it ended. This has two problems. The first is that POINTS ranges occupy space in the shared list although they are skipped, so two line primitives with a points primitive between them are not contiguous. They could never share a glDrawArrays call, even though nothing is drawn between them.

The second problem is worse, because it gives a wrong picture. A line primitive may hold an odd number of vertices, and a triangle primitive may hold a count that is not a multiple of three. Drawn alone, GL ignores the leftover vertices. Joined to the next range, a leftover vertex pairs with the first vertex of its neighbour, and every later shape in the batch is shifted.

I solve both by uploading only the vertices that contribute to complete shapes. drawnVertexCount gives that number for a primitive: the recorded count rounded down to a multiple of two or three, or zero for any other type. packDrawnVertices copies those vertices in recording order, and collectBatches computes each batch's first index and count in the packed buffer with the same function. Since both use one rule over the same list, the ranges and the buffer contents agree.

Take a line primitive at 0 to 4, a points primitive at 4 to 7 and a line primitive at 7 to 11, with equal depth mask and width. Today all 11 vertices are uploaded, and there are two calls: first 0 with count 4, then first 7 with count 4. With packing, 8 vertices are uploaded and one call draws them, with first 0 and count 8.

For the incomplete case, take a line primitive with three vertices followed by one with two, again with equal state. Today the calls are first 0 with count 3, which shows one segment, and first 3 with count 2, which shows another. The packed buffer holds the recorded vertices 0, 1, 3 and 4, and one call with count 4 shows the same two segments. Plain joining would have connected vertices 2 and 3 instead.

Packing changes when the buffer becomes stale. Today vertex sets _dirty, and end does not touch it. That is sufficient while the whole list is uploaded, because the vertices of an open primitive go up with the rest. Once only closed primitives are packed, a draw between vertex and end would upload without the open primitive and reset the flag, and the later end would add a range whose vertices are missing from the buffer.

So the flag has to be raised in end, at the moment the primitive joins _primitives. It is then no longer needed in vertex, since a vertex of an open primitive cannot affect the packed contents. I raise it only when the closed primitive contributes drawn vertices, so closing an empty or points primitive does not force a new upload. An already raised flag stays raised.

I considered avoiding the temporary vector by allocating the buffer and filling it with one glBufferSubData call per primitive. That would replace many draw calls with about as many upload calls whenever the geometry changes, which gives away much of the gain. One linear copy followed by one glBufferData call is simpler, and it happens only when the flag is set. The batches themselves are computed on each draw. That is a short pass over _primitives, and it leaves no second list that could become out of date.

Merging only neighbours is deliberate. Sorting by state would give fewer calls, but the state block blends and the depth mask varies between primitives, so the order of drawing is part of the picture. Inside one glDrawArrays call the shapes are processed in buffer order, which is the recording order, so the result stays the same. A triangle primitive between two line primitives still separates them: six line vertices followed by nine triangle vertices still give two calls, at 0 with count 6 and at 6 with count 9.

There are two effects outside this class. GL::callCounts().drawCalls and the batch figure passed to draw::countDrawn go down when primitives are joined. The vertex figure no longer includes leftovers, so the three-plus-two example counts 4 vertices instead of 5. Both describe the work more accurately, but anything that compares these counters with the number of recorded primitives still has to be checked. _vertices and _primitives are only read during playback, so the recorded data is unaffected. Two comments do need correcting: the description at the top, which promises one draw call per drawable range, and the remark in begin about how POINTS entries are treated.

A test with a GL context should pin down the call count for several equal line primitives, and confirm that a change of type, depth mask or line width starts a new call. It should also cover triangles of different sizes sharing a call, a points primitive between two equal line primitives, and an odd line primitive followed by a complete one. The last case worth fixing in a test is a draw made while a primitive is open, followed by end and a second draw, because that is where moving the flag matters.

@@ -1,8 +1,9 @@
 /*
  * Records debug geometry on the CPU and plays it back through OpenGL later. A begin, vertex, end
  * sequence appends to one shared vertex list and closes a range over it. Then draw queues a
- * command whose callback, onDraw, uploads the list if it changed and issues a draw call for each
- * drawable range. Recording needs no GL context, since the buffer and the program are first
+ * command whose callback, onDraw, uploads the drawable vertices if they changed and issues one
+ * draw call for each run of consecutive primitives with equal state.
+ * Recording needs no GL context, since the buffer and the program are first
  * obtained inside onDraw. Geometry accumulates until clear.
  */
 #include "engine/navigation/NavMeshDebugDraw.h"
@@ -21,6 +22,70 @@
 namespace {
 
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// One draw call: consecutive primitives that agree in all the state the call depends on.
+struct Batch {
+    std::uint32_t type;
+    bool depthMask;
+    float lineWidth;
+    // Range in the uploaded buffer, which leaves out the vertices that are not drawn.
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// How many of the primitive's vertices form complete lines or triangles; 0 for other types. GL
+// ignores an incomplete tail at the end of a call, but in a batch it would shift what follows.
+std::uint32_t drawnVertexCount(const NavMeshDebugDraw::Primitive& primitive)
+{
+    std::uint32_t perShape = 0;
+    if (primitive.type == NavMeshDebugDraw::LINES)
+        perShape = 2;
+    else if (primitive.type == NavMeshDebugDraw::TRIANGLES)
+        perShape = 3;
+    if (perShape == 0 || primitive.end <= primitive.start)
+        return 0;
+    const std::uint32_t recorded = primitive.end - primitive.start;
+    return recorded - recorded % perShape;
+}
+
+bool canJoin(const Batch& batch, const NavMeshDebugDraw::Primitive& primitive)
+{
+    if (batch.type != primitive.type || batch.depthMask != primitive.depthMask)
+        return false;
+    // The size is a line width; triangles do not use it.
+    return primitive.type != NavMeshDebugDraw::LINES || batch.lineWidth == primitive.size;
+}
+
+// The draw calls for the primitives, in recording order, over the buffer packDrawnVertices fills.
+std::vector<Batch> collectBatches(const std::vector<NavMeshDebugDraw::Primitive>& primitives)
+{
+    std::vector<Batch> batches;
+    std::uint32_t first = 0;
+    for (const NavMeshDebugDraw::Primitive& primitive : primitives) {
+        const std::uint32_t count = drawnVertexCount(primitive);
+        if (count == 0)
+            continue;
+        if (!batches.empty() && canJoin(batches.back(), primitive))
+            batches.back().count += count;
+        else
+            batches.push_back(Batch{primitive.type, primitive.depthMask, primitive.size, first, count});
+        first += count;
+    }
+    return batches;
+}
+
+// The drawn vertices of every closed primitive, one after another without gaps.
+std::vector<NavMeshDebugDraw::Vertex> packDrawnVertices(const std::vector<NavMeshDebugDraw::Vertex>& vertices,
+                                                        const std::vector<NavMeshDebugDraw::Primitive>& primitives)
+{
+    std::vector<NavMeshDebugDraw::Vertex> packed;
+    packed.reserve(vertices.size());
+    for (const NavMeshDebugDraw::Primitive& primitive : primitives) {
+        const auto begin = vertices.begin() + primitive.start;
+        packed.insert(packed.end(), begin, begin + drawnVertexCount(primitive));
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -55,7 +120,7 @@
     if (_isBuilding)
         return;
     // Whatever is neither lines nor triangles, quads included, is recorded as POINTS, which onDraw
-    // skips.
+    // neither uploads nor draws.
     std::uint32_t type = POINTS;
     if (prim == DU_DRAW_LINES)
         type = LINES;
@@ -81,7 +146,6 @@
     _vertices.push_back(Vertex{{x, y, z},
                                {(color & 0xff) * kByteToUnit, ((color >> 8) & 0xff) * kByteToUnit,
                                 ((color >> 16) & 0xff) * kByteToUnit, ((color >> 24) & 0xff) * kByteToUnit}});
-    _dirty = true;
 }
 
 void NavMeshDebugDraw::vertex(const float* pos, unsigned int color, const float* uv)
@@ -97,6 +161,10 @@
         return;
     _building.end = static_cast<std::uint32_t>(_vertices.size());
     _primitives.push_back(_building);
+    // Only closed primitives are uploaded, so the buffer goes stale here and not in vertex: a draw
+    // may have run while this primitive was open.
+    if (drawnVertexCount(_building) > 0)
+        _dirty = true;
     _isBuilding = false;
 }
 
@@ -140,21 +208,21 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
     if (_dirty) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * _vertices.size()), _vertices.data(),
+        const std::vector<Vertex> packed = packDrawnVertices(_vertices, _primitives);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * packed.size()), packed.data(),
                      GL_STATIC_DRAW);
         _dirty = false;
     }
-    for (const Primitive& primitive : _primitives) {
-        if (primitive.type == POINTS || primitive.end <= primitive.start)
-            continue;
-        _stateBlock->setDepthWrite(primitive.depthMask);
-        if (primitive.type == LINES)
-            glLineWidth(primitive.size);
+    // Only neighbours are joined: blending makes the drawing order part of the picture.
+    for (const Batch& batch : collectBatches(_primitives)) {
+        _stateBlock->setDepthWrite(batch.depthMask);
+        if (batch.type == LINES)
+            glLineWidth(batch.lineWidth);
         _stateBlock->bind();
-        // Ranges index the shared list: six line vertices followed by nine triangle vertices give
-        // 0 to 6 and 6 to 15, so the second call starts at 6 with count 9.
-        const auto count = static_cast<GLsizei>(primitive.end - primitive.start);
-        glDrawArrays(primitive.type, static_cast<GLint>(primitive.start), count);
+        // Batches index the packed buffer: six line vertices followed by nine triangle vertices
+        // give two calls, the second starting at 6 with count 9.
+        const auto count = static_cast<GLsizei>(batch.count);
+        glDrawArrays(batch.type, static_cast<GLint>(batch.first), count);
         ++GL::callCounts().drawCalls;
         draw::countDrawn(1, count);
     }
